A search through `skeldrake_like` cannot look for a literal percent sign or underscore. Both characters are always wildcards in the pattern, so a search for "50%" also finds "500 nails", and the query has no way to say otherwise. SQL should be able to call `skeldrake_like(pattern, text, escape)`, where the character after the escape character stands for itself. A NULL argument gives NULL, an escape that is not exactly one character is an SQL error, and a pattern that ends in a lone escape matches nothing. Two-argument calls must give the same results as today.

The SQL function `skeldrake_like` is registered for exactly two arguments, a pattern and a text. `likeMatch` decides what a wildcard is by looking at the pattern's own characters: a unit equal to `P('%')` takes any run, and a unit equal to `P('_')` takes one unit. By the time matching starts, nothing is left that could say whether a given percent sign was meant as a wildcard or as text.

This is awkward for descriptions that really contain these characters. Take a user who wants rows containing "50%". With the pattern "50%", the text "50% off" matches, but "500 nails" matches too, because the final percent sign takes the rest of either text. Writing a backslash before the percent sign does not help, since the backslash is then just another character that the text would have to contain.

SQL already has a convention for this, which is an escape character given separately from the pattern. I follow it with a three-argument form of the same function. Giving the backslash a fixed meaning in the two-argument form would be shorter, but it would change what existing patterns with a backslash find. With a separate argument, a query opts in, and the two-argument form treats every character as it does now.

The central question is how `likeMatch` can tell an escaped percent sign from a wildcard. One option is to teach the loop about escapes, so that it reads two pattern units where it now reads one. That complicates the backtracking, and it repeats the same decision for every row. The `Pattern` constructor already exists to do such work once, so I resolve the escapes there and give the matcher a pattern in which the wildcards have values of their own.

Those values have to work for both instantiations of `likeMatch`: one compares `uint` code points, the other compares `char` units against ASCII text. I choose `AnyRun` as 0x1100FF and `AnyOne` as 0x1100FE. Both lie above the last Unicode code point, 0x10FFFF, so no code point of a text equals them. Converted to `char`, they keep the low bytes 0xFF and 0xFE, which are not ASCII, so no unit of an ASCII text equals them either. A percent sign or underscore that remains in the prepared pattern then takes the ordinary comparison, with no new branch in the loop.

The order of the steps in the constructor matters. The escape has to be recognised in the pattern as the caller wrote it, before `searchForm` runs, because folding could change an escape that is a letter. The wildcards, on the other hand, can only be replaced after `searchForm`, since the replacement values are not characters that a `QString` can hold. So I take the escapes out first and record, for each percent sign and underscore in turn, whether it was escaped. After `searchForm` I walk through the result and use those records in the same order.

This relies on `searchForm` neither adding, dropping nor reordering those two characters. Canonical normalisation and case folding leave both alone, and neither character composes with a combining mark, so the nth one before is the nth one after. I prefer this to preparing the pieces between wildcards separately, because the whole pattern still goes through `searchForm` in a single call. Without an escape, the string passed to it is a plain copy of the pattern, so the two-argument results stay the same.

With the pattern `50\%%` and the backslash as escape, the recorded flags are true and false, and the prepared ASCII form is '5', '0', '%' and the `AnyRun` byte. Against "500 nails", the third unit compares '%' with '0' and fails, and as no run wildcard has been passed yet, the result is 0. Against "50% off", the first three units match and `AnyRun` takes " off", so the result is 1. At present the same three-argument call fails, because no function with that name and three arguments exists.

The `ascii` flag needs some care. It has to be computed from the characters of the pattern, not from the replacement values, or every pattern with a wildcard would count as non-ASCII and then be refused for ASCII texts. The loop therefore tests each unit against 0x80 before it replaces that unit. The existing code that fills `asciiForm` with `char(c)` then works as it stands, because the conversion produces the same bytes that `likeMatch` compares with.

SQLite's auxiliary data is the subtle part. The prepared pattern is stored for argument 0, and SQLite keeps it while that argument stays the same. It knows nothing about a dependency on argument 2, and a query may well take the escape from a column while the pattern is constant. A pattern prepared with the first row's escape would then be used for later rows. I therefore keep the escape in `Pattern` and prepare again when it differs. Setting the auxiliary data again releases the old pattern, so nothing leaks.

The escape is read on every row of a three-argument query, but its length is only checked when a pattern is prepared. That is sufficient: a stored pattern was built with a valid escape, and a different escape leads back to the check. The length is counted in code points through `toUcs4()`, so a character outside the Basic Multilingual Plane is accepted as one character although it takes two UTF-16 units. The constructor compares the whole escape string at each position for the same reason.

Three inputs need a defined result. A NULL in any argument gives NULL, which extends the present rule for the first two. An empty or longer escape is an error, because guessing which character was meant would hide a mistake in the query. A pattern that ends in a lone escape matches nothing: the escape announces a character that never comes, and to my knowledge SQLite's own LIKE treats it the same way. An escape may itself be "%" or "_", since it is tested before the wildcards. With "%" as the escape, "%%" is a literal percent sign.

Registration becomes three calls, and the new one sits between the existing two under the same `rc` check, so a failure still stops the sequence and is returned. The flags stay the same. Declaring the function deterministic remains correct, because the result depends only on the three arguments.

Tests should pin down the "50%" example in both directions, an escaped underscore, and an escaped escape character. They should also match an escaped percent sign against a text with an accented letter, so that the `uint` path is exercised as well as the `char` path. Another useful case is a query with a constant pattern whose escape comes from a column with different values per row, since that is where a stale pattern would show. The NULL, empty and two-character escapes and the trailing escape each need one check, and a few two-argument patterns, one of them with a backslash, should confirm that the old form gives what it gives now.

@@ -29,9 +29,16 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// "%" takes any run, "_" one unit, anything else must equal the text's unit
-// after `fold`. Going back only to the last "%" is enough for these two
-// wildcards, so the work stays within pattern length times text length.
+// The wildcards of a prepared pattern. Neither value is a code point, nor is
+// its low byte an ASCII character, so no unit of a text equals one of them. A
+// "%" or "_" still found in a prepared pattern is an ordinary character.
+constexpr uint AnyRun = 0x1100FF;
+constexpr uint AnyOne = 0x1100FE;
+
+// `AnyRun` takes any run, `AnyOne` one unit, anything else must equal the
+// text's unit after `fold`. Going back only to the last `AnyRun` is enough for
+// these two wildcards, so the work stays within pattern length times text
+// length.
 template <typename P, typename T, typename Fold>
 bool likeMatch(const P* pattern, qsizetype patternSize, const T* text, qsizetype textSize, Fold fold)
 {
@@ -40,10 +47,10 @@
     qsizetype afterStar = -1;
     qsizetype starAt = 0;
     while (t < textSize) {
-        if (p < patternSize && pattern[p] == P('%')) {
+        if (p < patternSize && pattern[p] == P(AnyRun)) {
             afterStar = ++p;
             starAt = t;
-        } else if (p < patternSize && (pattern[p] == P('_') || pattern[p] == fold(text[t]))) {
+        } else if (p < patternSize && (pattern[p] == P(AnyOne) || pattern[p] == fold(text[t]))) {
             ++p;
             ++t;
         } else if (afterStar >= 0) {
@@ -53,18 +60,46 @@
             return false;
         }
     }
-    while (p < patternSize && pattern[p] == P('%'))
+    while (p < patternSize && pattern[p] == P(AnyRun))
         ++p;
     return p == patternSize;
 }
 
-// A pattern prepared once for a whole query.
+// A pattern prepared once for a whole query. If there is an escape character,
+// the character after it stands for itself; an escape with nothing after it
+// makes a pattern that matches no text.
 struct Pattern {
-    explicit Pattern(const QString& pattern) : form(searchForm(pattern).toUcs4())
+    explicit Pattern(const QString& pattern, const QString& escapeChar = QString()) : escape(escapeChar)
     {
+        // The escapes are taken out before the search form can change them.
+        // That form keeps each "%" and "_", in the same order, so `literal`
+        // tells of each in turn whether it was escaped.
+        QString plain;
+        plain.reserve(pattern.size());
+        QList<bool> literal;
+        bool escaped = false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (!escaped && !escape.isEmpty() && QStringView(pattern).mid(i).startsWith(escape)) {
+                escaped = true;
+                i += escape.size() - 1;
+                continue;
+            }
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+                literal.append(escaped);
+            plain += c;
+            escaped = false;
+        }
+        dangling = escaped;
+
+        form = searchForm(plain).toUcs4();
         ascii = true;
-        for (uint c : form)
+        qsizetype seen = 0;
+        for (uint& c : form) {
             ascii = ascii && c < 0x80;
+            if ((c == '%' || c == '_') && !literal.at(seen++))
+                c = c == '%' ? AnyRun : AnyOne;
+        }
         if (ascii) {
             asciiForm.reserve(form.size());
             for (uint c : form)
@@ -74,6 +109,8 @@
 
     bool matches(const char* utf8, qsizetype size) const
     {
+        if (dangling)
+            return false;
         // Most descriptions are plain ASCII: their search form is their
         // lower case, and a pattern with any other letter cannot match them.
         if (isAscii(utf8, size)) {
@@ -85,27 +122,50 @@
     }
 
     QList<uint> form;
+    QString escape;
+    bool dangling;
     bool ascii;
     QByteArray asciiForm;
 };
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+// The arguments are the pattern, the text and optionally the character that
+// escapes a wildcard in the pattern.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const bool hasEscape = count == 3;
+    QString escape;
+    if (hasEscape) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+        if (!bytes) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        escape = QString::fromUtf8(bytes, sqlite3_value_bytes(args[2]));
     }
     // The pattern is the same for every row of a query: prepared once, kept
-    // by SQLite while the argument stays the same.
+    // by SQLite while the argument stays the same. The escape may still differ
+    // from row to row, and then the pattern has to be prepared again.
     auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    if (pattern && pattern->escape != escape)
+        pattern = nullptr;
     std::unique_ptr<Pattern> prepared;
     if (!pattern) {
+        if (hasEscape && escape.toUcs4().size() != 1) {
+            sqlite3_result_error(context, "skeldrake_like: the escape must be a single character", -1);
+            return;
+        }
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
         if (!bytes) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        prepared = std::make_unique<Pattern>(QString::fromUtf8(bytes, sqlite3_value_bytes(args[0])));
+        prepared = std::make_unique<Pattern>(QString::fromUtf8(bytes, sqlite3_value_bytes(args[0])), escape);
         pattern = prepared.get();
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
@@ -186,6 +246,9 @@
     int rc = sqlite3_create_function_v2(handle, "skeldrake_like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(handle, "skeldrake_like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "skeldrake_flag", 1, flags, nullptr, flagFunction, nullptr, nullptr,
                                         nullptr);
     return rc;
